The tests for the 1-based tables treat the six kinds unevenly. The comment on the subscript death test promises one index below and one above the range for each kind, but F1, F2, F3 and Arr3 are only tried above. Reads through const tables are checked at a single F3 element, and nothing confirms that each kind is zero throughout when new and after zero(). Please cover both ends of each index of each kind, const reads of every element, the reported sizes, and zeros throughout, so that a mistake in one kind cannot hide behind another.

The header offers Arr1, Arr2 and Arr3, sized at run time, and F1, F2 and F3, sized at compile time. They look alike from outside, but each one is written out by hand: its own subscript operators, its own check calls with their own message text, its own zero(). A slip in one kind would therefore not show in the others, so a test that tries a property on one kind says little about the remaining five. That is why I want the same questions asked of all six.

The clearest gap is in the death test. Its comment says that each kind is tried one index below and one above its range. The lines for a3, f1, f2 and f3 contradict this: a3(1, 1, 5), f1(6), f2(1, 4) and f3(3, 1, 1) are all above the range, and each touches only one index of its table. If the lower half of the check on F1 were lost, so that only i <= N remained, f1(6) would still abort with the expected message and the test would still pass.

Index 0 is also the mistake I would most expect in practice. Anyone who moves a loop from 0-based code into these tables starts at 0, and without a check the access lands one element before the intended column or before the storage itself. So the lower end deserves at least as much attention as the upper one. After the change, f1(0) must stop with "index 0 outside 1..5 of F1", which the header's fault function prints for i = 0 and n = 5.

For the tables with several indices, trying one index is not enough either. The message names the index, and the range printed belongs to that index, so a copied line with the wrong name or the wrong extent is an easy error. The tables in the test help here: a3 and f3 are 2 by 3 by 4, and a2 and f2 are 4 by 3, so within a table no two extents are equal. For example, f3(1, 4, 1) must report 1..3 and the second index. If the check compared j with the third extent instead, 4 would be accepted and the case would fail.

Arr2 has one more way in, col(j), which returns a pointer to the first element of column j. It goes through the same offset function with i = 1, so a bad column should be caught as a bad second index. I add a2.col(0) and a2.col(4), both expecting the range 1..3. This matters because a pointer to a column that does not exist carries no check of its own once it has been handed out.

I put the new death cases in one group after the existing ones and keep every existing line as it stands. Running a loop over the kinds would need a table of statements and messages, and it would make a failure harder to read than a plain line that shows the subscript and the expected text. The cost is more child processes, because the test uses the threadsafe style, but each child does very little before it aborts. The comment above the test also changes, so that it claims both ends of each index of each kind, which is then true.

The second gap is const access. Today the offset test makes a const reference to f3 and reads only cf3(n1, n2, n3), that is cf3(3, 4, 2), which holds 20403. One corner says nothing about the other 23 elements. In the header most of the const operators are separate bodies, and the const col and data are separate as well, so I want each of them read over the whole table and not at one point.

I do this inside the loops that already exist. The const references are declared before the loops, and each pass compares the const read with value_of for the same subscripts. For example, cf3(1, 2, 1) and ca3(1, 2, 1) must both give 10201, the value that sits at offset 3 in storage. The old corner read needs no line of its own any more, because the loop reaches i = 3, j = 4, k = 2 as its last pass. For the two-index tables, ca.col(j) is compared next to a.col(j), and ca(i, j) and cf(i, j) next to the Eigen reads.

The sizes are a small addition at the end of the same test. The two-index test already compares a.n1() with 4 and a.n2() with 3, and I ask the same of a1 and a3. With n1 = 3, n2 = 4 and n3 = 2 all different, an accessor that returned the wrong member would be noticed. The F kinds have no such functions, since their extents are template arguments, so there is nothing to compare for them.

The third gap is zero. The existing test ends by looking at the single element f(2, 2) after clearing. A zero() that stopped one row early could pass such a spot check. I add a small helper that takes a table, a pointer to its first element and the element count. It checks that every element is 0.0 when the table is new, writes 1.0 + e into element e, calls zero(), and checks every element again. The written values are never zero, so an element that was skipped keeps a visible value: in f1, element 4 would still hold 5.0.

The helper walks the elements through a flat pointer, in the same way as the offset test already reads a3 and f3 through p3 and q3. Using the subscript operators would need a separate loop nest for one, two and three indices, and it would mix two questions, since the offsets are settled in the other tests. The counts follow from the extents: 5 for a1 and f1, 12 for a2 and f2, 24 for a3 and f3. The helper and its test stand before the NDEBUG guard, because zeros do not depend on the subscript check and should be tested in both kinds of build.

I leave some things out on purpose. The out-of-range cases go through writable tables only, because repeating every one of them through a const reference would double the number of child processes for little gain. Nothing in the header needs to change: every new expectation follows from what it already does. All the names I use are declared there, in the test itself or in the test library, so no new include is needed.

@@ -25,11 +25,16 @@
     for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= 4; ++i) a(i, j) = f(i, j) = value_of(i, j, 0);
     const Eigen::Map<const Eigen::Matrix<double, 4, 3>> ma(a.col(1)), mf(&f.v[0][0]);
+    const Arr2<double>& ca = a;
+    const F2<double, 4, 3>& cf = f;
     for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= 4; ++i) {
             EXPECT_EQ(ma(i - 1, j - 1), value_of(i, j, 0)) << i << "," << j;
             EXPECT_EQ(mf(i - 1, j - 1), value_of(i, j, 0)) << i << "," << j;
             EXPECT_EQ(a.col(j)[i - 1], value_of(i, j, 0));  // column j from its first element
+            EXPECT_EQ(ca.col(j)[i - 1], value_of(i, j, 0));
+            EXPECT_EQ(ca(i, j), value_of(i, j, 0)) << i << "," << j;
+            EXPECT_EQ(cf(i, j), value_of(i, j, 0)) << i << "," << j;
         }
     EXPECT_EQ(a.n1(), 4);
     EXPECT_EQ(a.n2(), 3);
@@ -47,19 +52,30 @@
     for (int i = 1; i <= n1; ++i) a1(i) = f1(i) = value_of(i, 0, 0);
     const double* p3 = &a3(1, 1, 1);
     const double* q3 = &f3.v[0][0][0];
+    const Arr1<double>& ca1 = a1;
+    const Arr3<double>& ca3 = a3;
+    const F1<double, n1>& cf1 = f1;
+    const F3<double, n1, n2, n3>& cf3 = f3;
     for (int k = 1; k <= n3; ++k)
         for (int j = 1; j <= n2; ++j)
             for (int i = 1; i <= n1; ++i) {
                 const int off = (i - 1) + n1 * ((j - 1) + n2 * (k - 1));
                 EXPECT_EQ(p3[off], value_of(i, j, k));
                 EXPECT_EQ(q3[off], value_of(i, j, k));
+                EXPECT_EQ(ca3(i, j, k), value_of(i, j, k));
+                EXPECT_EQ(cf3(i, j, k), value_of(i, j, k));
             }
     for (int i = 1; i <= n1; ++i) {
         EXPECT_EQ(a1.data()[i - 1], value_of(i, 0, 0));
         EXPECT_EQ(f1.v[i - 1], value_of(i, 0, 0));
+        EXPECT_EQ(ca1.data()[i - 1], value_of(i, 0, 0));
+        EXPECT_EQ(ca1(i), value_of(i, 0, 0));
+        EXPECT_EQ(cf1(i), value_of(i, 0, 0));
     }
-    const F3<double, n1, n2, n3>& cf3 = f3;
-    EXPECT_EQ(cf3(n1, n2, n3), value_of(n1, n2, n3));
+    EXPECT_EQ(a1.n1(), n1);
+    EXPECT_EQ(a3.n1(), n1);
+    EXPECT_EQ(a3.n2(), n2);
+    EXPECT_EQ(a3.n3(), n3);
 }
 
 TEST(OneBased, TablesStartAtZeroAndZeroClearsThem) {
@@ -76,9 +92,36 @@
     EXPECT_EQ(f(2, 2), 0);
 }
 
+// A new table holds zeros in all n elements from `first` on, and holds them
+// again once every element has been set and zero() called.
+template <class Table>
+void expect_zero_when_new_and_cleared(Table& t, double* first, int n) {
+    for (int e = 0; e < n; ++e) {
+        EXPECT_EQ(first[e], 0.0) << "new, element " << e;
+        first[e] = 1.0 + e;
+    }
+    t.zero();
+    for (int e = 0; e < n; ++e) EXPECT_EQ(first[e], 0.0) << "cleared, element " << e;
+}
+
+TEST(OneBased, EachKindIsZeroThroughoutWhenNewAndWhenCleared) {
+    Arr1<double> a1(5);
+    Arr2<double> a2(4, 3);
+    Arr3<double> a3(2, 3, 4);
+    F1<double, 5> f1;
+    F2<double, 4, 3> f2;
+    F3<double, 2, 3, 4> f3;
+    expect_zero_when_new_and_cleared(a1, a1.data(), 5);
+    expect_zero_when_new_and_cleared(a2, a2.col(1), 12);
+    expect_zero_when_new_and_cleared(a3, &a3(1, 1, 1), 24);
+    expect_zero_when_new_and_cleared(f1, &f1.v[0], 5);
+    expect_zero_when_new_and_cleared(f2, &f2.v[0][0], 12);
+    expect_zero_when_new_and_cleared(f3, &f3.v[0][0][0], 24);
+}
+
 #ifndef NDEBUG
-// Each kind, one index below and one above its range: the message names the
-// table and the range.
+// Each index of each kind, one below and one above its range: the message
+// names the table and the range.
 TEST(OneBasedDeathTest, SubscriptOutsideItsRangeStopsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Arr1<double> a1(5);
@@ -95,6 +138,26 @@
     EXPECT_DEATH(f1(6) = 1, "index 6 outside 1..5 of F1");
     EXPECT_DEATH(f2(1, 4) = 1, "index 4 outside 1..3 of F2 second index");
     EXPECT_DEATH(f3(3, 1, 1) = 1, "index 3 outside 1..2 of F3 first index");
+    // The remaining ends of each index.
+    EXPECT_DEATH(a2(0, 1) = 1, "index 0 outside 1..4 of Arr2 first index");
+    EXPECT_DEATH(a2(1, 4) = 1, "index 4 outside 1..3 of Arr2 second index");
+    EXPECT_DEATH(a3(0, 1, 1) = 1, "index 0 outside 1..2 of Arr3 first index");
+    EXPECT_DEATH(a3(3, 1, 1) = 1, "index 3 outside 1..2 of Arr3 first index");
+    EXPECT_DEATH(a3(1, 0, 1) = 1, "index 0 outside 1..3 of Arr3 second index");
+    EXPECT_DEATH(a3(1, 4, 1) = 1, "index 4 outside 1..3 of Arr3 second index");
+    EXPECT_DEATH(a3(1, 1, 0) = 1, "index 0 outside 1..4 of Arr3 third index");
+    EXPECT_DEATH(f1(0) = 1, "index 0 outside 1..5 of F1");
+    EXPECT_DEATH(f2(0, 1) = 1, "index 0 outside 1..4 of F2 first index");
+    EXPECT_DEATH(f2(5, 1) = 1, "index 5 outside 1..4 of F2 first index");
+    EXPECT_DEATH(f2(1, 0) = 1, "index 0 outside 1..3 of F2 second index");
+    EXPECT_DEATH(f3(0, 1, 1) = 1, "index 0 outside 1..2 of F3 first index");
+    EXPECT_DEATH(f3(1, 0, 1) = 1, "index 0 outside 1..3 of F3 second index");
+    EXPECT_DEATH(f3(1, 4, 1) = 1, "index 4 outside 1..3 of F3 second index");
+    EXPECT_DEATH(f3(1, 1, 0) = 1, "index 0 outside 1..4 of F3 third index");
+    EXPECT_DEATH(f3(1, 1, 5) = 1, "index 5 outside 1..4 of F3 third index");
+    // A column pointer is checked as the second index.
+    EXPECT_DEATH(a2.col(0), "index 0 outside 1..3 of Arr2 second index");
+    EXPECT_DEATH(a2.col(4), "index 4 outside 1..3 of Arr2 second index");
     // The last element of each is inside.
     a1(5) = a2(4, 3) = a3(2, 3, 4) = f1(5) = f2(4, 3) = f3(2, 3, 4) = 1;
     EXPECT_EQ(a3(2, 3, 4), 1.0);
